A Gaussian whose sigma is 0, not a number, or so small that its square vanishes yields coefficients that are not numbers, and these go into the kernel options. Refuse such a sigma as an invalid parameter, with a printed line stating its value, so users learn the cause.

GaussianCoeffsGenerator::GetText checks that radius is a UINT1 and sigma is a FLOAT1, but it does not check the value of sigma. It computes 2 * sigma * sigma as denominator and goes straight on to building the weights. With sigma 0 the denominator is 0, and the centre weight, at offset 0, becomes the exponential of 0 / 0, which is not a number. Normalising by the sum then probably spoils the other weights too. This is easy to run into, because a TovFilterParameter starts as zero, so a host that forgets to set sigma ends up here.

The pass appends the result of GetText to its option text, so the bad list most likely surfaces as a kernel that does not compile, which the host sees as an internal error. That says nothing about sigma. The neighbouring quotient function already refuses a zero destination with TOV_ERROR_INVALID_PARAMETER and a printed line, and I want the same for sigma. I put the calculation and its check together in gaussianDenominator, and I test the denominator instead of sigma. Comparing sigma with 0 would miss a value such as 1e-30, whose square underflows to 0 in single precision.

The condition is written as !(denominator > 0.0f), because a plain denominator == 0 would let NaN through. A negative sigma stays accepted: -1 gives the denominator 2, just as 1 does. An infinite sigma also passes, since its denominator is infinite and greater than 0. The check runs after both type checks, so a parameter of the wrong type is still reported by requireType first.

For sigma 0, the present code carries on with denominator 0. The new code prints that the Gaussian needs a sigma whose square is greater than 0, not 0, and throws the invalid parameter code. For sigma 1 the denominator is 2 before and after, so the coefficients do not change. A test should pin down the refusal for 0, NaN and 1e-30, including radius 0, and unchanged text for 1 and -1.

@@ -23,6 +23,19 @@
     if (bound == nullptr) return absentImageDefines(name);
     if (const auto* image = as<TovImage>(bound)) return GetImageDefines(name, image->desc(), image->isOpenClImage());
     return {};  // a filter: the fused kernel carries its own definitions
+}
+
+// Twice sigma squared, the divisor in the exponent of every weight. Were it 0, the centre weight would be exp(0 / 0),
+// which is not a number, and normalising would spread that to the whole list.
+float gaussianDenominator(float sigma) {
+    const float denominator = 2.0f * sigma * sigma;
+    // The negated comparison also catches a sigma that is not a number. Testing the product instead of sigma catches
+    // a sigma so small that its square underflows to 0. A negative sigma counts as its magnitude.
+    if (!(denominator > 0.0f)) {
+        refuse(TOV_ERROR_INVALID_PARAMETER,
+               "The Gaussian needs a sigma whose square is greater than 0, not " + sixDigits(sigma));
+    }
+    return denominator;
 }
 
 // Integer division truncates: 1920 over 800 gives 2, not 2.4.
@@ -65,7 +78,8 @@
     parameter_->requireType(TOV_PARAMETER_TYPE_FLOAT1, TOV_ERROR_INVALID_PARAMETER);
     // Made signed so that the loop can run from -radius up to radius.
     const auto radius = static_cast<int64_t>(radius_->asUint());
-    const float denominator = 2.0f * parameter_->asFloat() * parameter_->asFloat();
+    // Refuses a sigma that gives no usable weights before any of them is computed.
+    const float denominator = gaussianDenominator(parameter_->asFloat());
     std::vector<float> weights;
     weights.reserve(2 * static_cast<size_t>(radius) + 1);
     float sum = 0.0f;
